The spoken description of a split entry says nothing about its line items, so someone listening to a register cannot tell how the entry is divided. It should also speak the items in list order, before the resolved state. Each item gives its amount and, where known, its category, payee or payer, and description. Entries without line items must sound exactly as they do now.

asSpeakableString builds one sentence from the entry's own fields. After the payee or payer it adds the description when there is one, then goes straight to "Resolved" or "Unresolved" and returns. Nothing between those two steps looks at splitLineItems_. A split entry therefore sounds like an ordinary one, although each item carries its own category, payee or payer, description and amount. That breakdown is the reason for splitting an entry, so a listener misses the most useful part.

I want the items spoken after the entry's description and before the resolved state, because the comment there says that the resolved state always ends the sentence. The wording of one item goes into a small file-local helper beside Labelled, so that asSpeakableString only picks the direction word and loops. Building the parts with Labelled keeps the same punctuation and localization. The helper opens each item with "Split Item in the Amount of", which tells the listener where one item stops and the next begins. That label is new, and translations probably need an entry for it; I expect Localized to fall back to the English text until then, but that has to be checked. The other labels, "Category", "To", "From" and "Description", are ordinary words that suit an item as well as an entry.

Take an unresolved debit described as "Weekly shop", with one item of -19.99 in the category Leisure:Books, described as "Cookbook" and without a payee. Today its sentence ends, in English, with "Description:  Weekly shop . Unresolved . ". With the change it ends with "Description:  Weekly shop . Split Item in the Amount of:  -19.99 . Category:  Books . Description:  Cookbook . Unresolved . ". I use the category's name() rather than fullName(), because a short name is easier to follow by ear. An entry described the same way but without items still ends with "Description:  Weekly shop . Unresolved . ", since the loop has nothing to visit.

Several parts of an item can be absent. A negative category number, an entry without an account, or a number that the account does not know leaves out the category. Empty texts are skipped. An item's payee or payer is introduced by "To" for a debit and "From" for a deposit; when the entry is neither, the label stays empty and that text is left out, because no direction word would be right. The amount is always spoken, even when it is zero, since it marks the start of the item. It is the item's amount(), not exchangedAmount(), because the listener is in this account's register.

A test should pin down the full sentence for a debit with two items, which fixes both their order and their place before the resolved state. It should also cover a deposit item with a payer, an item with category -1, and an entry with neither direction bit whose item has a payee. The description of asSpeakableString in the header lists the parts of the sentence without line items, so it deserves a follow-up; no signature has to change.

@@ -163,6 +163,25 @@
 std::string Labelled(std::string_view label, std::string_view value) {
   // Labelled("Type", "Groceries") gives the localized "Type" followed by ":  Groceries .  ".
   return Localized(label) + ":  " + std::string(value) + " .  ";
+}
+
+// One line item of a split entry: its amount, then its category, payee or payer and description,
+// each only when the item has one. `to_from_label` is "To" or "From" by the direction of the
+// entry; it is empty when the direction is unknown, and the payee or payer is then left out.
+std::string SpokenLineItem(const ZELMAccountEntrySplitLineItem& item, const ZELMAccount* account,
+                           std::string_view to_from_label) {
+  std::string text = Labelled("Split Item in the Amount of", FormatFixed2(item.amount()));
+  // A negative category number means none; a number the account does not know adds nothing.
+  if (item.category() >= 0 && account != nullptr) {
+    if (auto category = account->accountEntryCategoryForNumber(item.category())) {
+      text += Labelled("Category", category->name());
+    }
+  }
+  if (!to_from_label.empty() && !item.toFrom().empty()) {
+    text += Labelled(to_from_label, item.toFrom());
+  }
+  if (!item.description().empty()) text += Labelled("Description", item.description());
+  return text;
 }
 
 }  // namespace
@@ -396,6 +415,16 @@
     }
   }
   if (!description_.empty()) text += Labelled("Description", description_);
+  // The line items of a split entry follow in list order, under the entry's own direction.
+  std::string_view to_from_label;
+  if (IsDebit()) {
+    to_from_label = "To";
+  } else if (IsDeposit()) {
+    to_from_label = "From";
+  }
+  for (const auto& item : splitLineItems_) {
+    text += SpokenLineItem(*item, account_, to_from_label);
+  }
   // The resolved state always ends the sentence, even for an entry with no other parts.
   text += Localized(cleared_ != 0 ? "Resolved" : "Unresolved") + " .  ";
   return text;
